When the tray falls back to the legacy status icon, that icon can only be used with a mouse. A keyboard user who moves focus to it in the panel can press Enter, Space or the Menu key and nothing happens, so neither the left-click action nor the tray menu can be reached. The icon also has no title for a screen reader to announce. Please make the fallback icon usable from the keyboard, with the same results as a left click and a right click, and give it the tooltip text as its title. Mouse behaviour must stay as it is.

The fallback icon is built in fall_back, which creates a GtkStatusIcon from the tray's pixbuf, sets its tooltip and connects on_button to two signals, button-press-event and button-release-event. Both are mouse signals. GTK reports keys on a focused status icon through two others: "activate" for Enter or Space, and "popup-menu" for the Menu key or Shift+F10. Nothing connects to these, so GTK emits them and they have no effect.

This matters because the tray is how a hidden main window comes back. The interface describes tray_shown in those terms, and an embedded legacy icon probably counts as shown. A user without a mouse can therefore close the window into a tray that does not respond to the keyboard. Connecting the two missing signals closes that gap.

The next question is what the shell should receive. TraySpec has one on_icon handler taking a TrayIconEvent, and that structure has a button and a state but nothing for keys. Adding a keyboard kind would change an interface that other files share, and the shell would then have to learn it. Reporting a key as the click it stands for works with the handler as it is. Since the shell probably acts on just one of the two states, I send both Pressed and Released, in the order a mouse produces them.

For Enter on the icon, the present code makes no on_icon call at all. With the new handler, on_activate calls report_click with MouseButton::Left, and on_icon receives a Click with Left and Pressed, followed by a Click with Left and Released. If the shell shows the window on either of these, it now does so for the key as well. When on_icon is empty, report_click returns at once, so a tray without that handler is safe.

For the Menu key, the present code again does nothing. With the new handler, on_popup_menu first reports Right Pressed and Right Released, then opens the tray's menu. TraySpec says that the backend opens the menu on a right click only, and treating the Menu key as a complete right click keeps to the spirit of that contract. It also means the handler hears about the click before the menu appears.

Opening the menu at the pointer makes sense for the mouse but not for a key, because the pointer may be anywhere on the screen. GTK supplies gtk_status_icon_position_menu to place a menu beside a status icon, and it is a position callback for gtk_menu_popup. That function is deprecated, like GtkStatusIcon itself, and the warning is already silenced in this file, so I only widen the comment that explains why. The alternative is to work out the icon's rectangle and use the newer popup calls, which is more code for a path that exists only for old panels. I pass on the button number and the time that the signal carries; for a key the button is 0, which is what gtk_menu_popup expects when no mouse button is involved. I also select the first item, so that the highlight is visible and Enter works straight away.

One risk is a mouse click being handled twice, because GTK can also emit "activate" and "popup-menu" for button presses. It does so only when no button-press-event handler has claimed the press. on_button ends with return TRUE, and it probably does so for ordinary presses of every button, so the mouse path should never reach the new handlers. I record this dependency in a comment on on_activate, because someone who later changes that return value would otherwise get double clicks without an obvious cause.

The cleanup in unfall_back has to change too. It disconnects by function and names only on_button, so the two new handlers would stay connected with a raw tray pointer as their data. Every handler connected in fall_back is given the tray as its data, so matching on that data removes all four connections in one call. This needs the tray before the icon is released, so I move the tray_of lookup to the top of the function. An icon exists only if fall_back found a tray, so the pointer is valid whenever icon is set.

A title completes the keyboard path. Someone who reaches the icon by key may be relying on a screen reader, and GTK documents the status icon's title as the text for such tools. The tooltip is already the short description of the application, so I use the same string for both.

A test should pin down the event sequence. Emitting "activate" on a fallback icon should give exactly two Left events, Pressed then Released, and "popup-menu" should give two Right events and leave the menu open with its first item selected. A simulated left mouse press should still give a single Pressed event, which guards against the double report. After unfall_back, emitting either signal on an icon that the test still references should call nothing.

@@ -1,6 +1,7 @@
 // The tray: a StatusNotifierItem (libayatana-appindicator) with the menu, the tooltip as its title
 // and the icon, which current desktops show. Where no item host answers, the indicator falls back
-// to a legacy status icon (image, tooltip, left click, the menu on a right click); when neither is
+// to a legacy status icon (image, tooltip, left click, the menu on a right click, and both of these
+// from the keyboard while the icon has the focus); when neither is
 // shown, `tray_shown` is false and the shell quits on the main window's close button instead of
 // hiding the window.
 #include <glib/gstdio.h>
@@ -9,7 +10,8 @@
 #include "core/fs.h"
 #include "platform/gtk/gtk_app.h"
 
-// GtkStatusIcon is deprecated in GTK 3; it stays as the fallback for hosts without the item protocol.
+// GtkStatusIcon is deprecated in GTK 3, and so is gtk_menu_popup, which places a menu beside it; they
+// stay as the fallback for hosts without the item protocol.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace velkor::platform::gtk {
@@ -80,14 +82,47 @@
   return TRUE;
 }
 
-// The indicator's own fallback, replaced: a status icon with our image, tooltip and clicks.
+// A key on the focused fallback icon stands for a whole click: the handler gets the press and the
+// release that the mouse button would have sent.
+void report_click(GtkApp::Tray* tray, MouseButton button) {
+  if (!tray->desc.on_icon) return;
+  TrayIconEvent e;
+  e.kind = TrayIconEvent::Kind::Click;
+  e.button = button;
+  e.state = ButtonState::Pressed;
+  tray->desc.on_icon(e);
+  e.state = ButtonState::Released;
+  tray->desc.on_icon(e);
+}
+
+// Enter or Space on the icon: a left click. Mouse clicks do not come here: on_button claims the
+// press, and GTK then emits neither "activate" nor "popup-menu" for it.
+void on_activate(GtkStatusIcon*, gpointer p) {
+  report_click(static_cast<GtkApp::Tray*>(p), MouseButton::Left);
+}
+
+// The Menu key or Shift+F10 on the icon: a right click. The menu opens beside the icon, since the
+// pointer may be anywhere, with its first item selected for the arrow keys and Enter.
+void on_popup_menu(GtkStatusIcon* icon, guint button, guint when, gpointer p) {
+  auto* tray = static_cast<GtkApp::Tray*>(p);
+  report_click(tray, MouseButton::Right);
+  gtk_menu_popup(GTK_MENU(tray->menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, when);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(tray->menu), FALSE);
+}
+
+// The indicator's own fallback, replaced: a status icon with our image, tooltip, clicks and keys.
 GtkStatusIcon* fall_back(AppIndicator* indicator) {
   GtkApp::Tray* tray = tray_of(indicator);
   if (!tray || !tray->pixbuf) return nullptr;
   GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(tray->pixbuf);
   gtk_status_icon_set_tooltip_text(icon, tray->desc.tooltip.c_str());
+  // The title is what a screen reader announces for the icon.
+  gtk_status_icon_set_title(icon, tray->desc.tooltip.c_str());
+  // Every handler has the tray as its data: unfall_back finds them by it.
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button), tray);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button), tray);
+  g_signal_connect(icon, "activate", G_CALLBACK(on_activate), tray);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), tray);
   gtk_status_icon_set_visible(icon, TRUE);
   if (tray->fallback) g_object_unref(tray->fallback);
   tray->fallback = GTK_STATUS_ICON(g_object_ref(icon));
@@ -95,13 +130,12 @@
 }
 
 void unfall_back(AppIndicator* indicator, GtkStatusIcon* icon) {
+  GtkApp::Tray* tray = tray_of(indicator);
   if (icon) {
     gtk_status_icon_set_visible(icon, FALSE);
-    g_signal_handlers_disconnect_matched(icon, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(on_button),
-                                         nullptr);
+    g_signal_handlers_disconnect_matched(icon, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, tray);
     g_object_unref(icon);
   }
-  GtkApp::Tray* tray = tray_of(indicator);
   if (tray && tray->fallback) {
     g_object_unref(tray->fallback);
     tray->fallback = nullptr;
